A number shown without a mask and without a given count of decimals can show digits nobody entered: 1234567.89 appears as 1234567.8899999999, and 1e23 appears as 99999999999999991611392. Such numbers should show the decimal the double stands for, rounded to at most ten decimals and without trailing zeros, as the other number paths already do. Numbers from 1e30 up should look as they do today.

When decimals is negative, naturalNumber prints the value with QString::number in fixed format with ten decimals, then chops trailing zeros and a bare point. Fixed formatting gives the digits of the binary value, and ten decimals is more than a double holds once the whole part is large. Near 1.2 million, neighbouring doubles are about 2.3e-10 apart, so the representation error already reaches the tenth decimal. The chopping loop only removes zeros, so a tail of nines survives. The header promises as many decimals as the number needs, and 1234567.89 needs two.

The branch for a given count of decimals does not have this weakness, because roundedDigits starts from Decimal::fromDouble, which takes the shortest text that reads back as the same double. I want the natural width to start from the same decimal. Lowering the ten to some smaller count would only move the size at which the noise appears, and it would cut genuine decimals from small values. I also prefer not to call roundedDigits with ten decimals. It pads the fraction to that exact length, so the zeros would still have to be chopped, and a value near 1e29 with ten decimals needs more than the 38 digits Decimal keeps exactly. Decimal already offers rounded, and a toString that drops trailing zero decimals, which together are what this branch needs.

Both paths then need the same test for values Decimal should not take: infinities, NaN and magnitudes from 1e30 up. I put that test and the conversion in one small helper, shownDecimal, which returns nothing for those values. roundedDigits passes it the absolute value, so the sign stays with its callers and its results do not change. naturalNumber passes the signed value. When the helper returns nothing there, the value is finite and at least 1e30 in magnitude, so it is a whole number. Fixed formatting with no decimals therefore gives the same text as ten decimals with the zeros chopped.

With 1234567.89, the present lines print 1234567.8899999999, and nothing is chopped. The new lines round the decimal 1234567.89 to ten decimals, which leaves it alone, and show 1234567.89. With 1e23, the present text is 99999999999999991611392 and the new text is 100000000000000000000000. A third still shows as 0.3333333333, because the limit of ten decimals remains. A tiny negative value such as -0.00000000001 rounds to zero units, which carry no sign, so the special case for -0 is no longer needed.

A test should pin down 1234567.89 and its negative, 1e23, 12.5, 100 (whose whole zeros must stay), a third, the tiny negative value, and a value from 1e30 up. It should also repeat a case with two decimals, such as 0.475 giving 0.48, because roundedDigits now gets its decimal through the helper. The comment at the top of the file names roundedDigits as the place where numbers go through Decimal, so it has to name the shared helper instead.

@@ -2,7 +2,7 @@
  * Turns a parsed picture into shown text and back. parse splits the "@" flags from the mask; the
  * format functions lay a number, text, date or logical value into that mask; isEditable, accept
  * and the read functions check the keys typed into a field and read the edited buffer back.
- * Numbers are rounded through Decimal in roundedDigits, so the digits shown are those of the
+ * Numbers are rounded through the Decimal of shownDecimal, so the digits shown are those of the
  * decimal a double stands for, and numberInMask places them right to left in the mask's digit
  * slots. The flags and mask set by parse are the only state, and every other member only reads
  * them.
@@ -36,15 +36,21 @@
     return zero(whole) && zero(fraction);
 }
 
+// The decimal whose digits are shown for a value, sign included. Infinities, NaN and magnitudes
+// from 1e30 up give nothing, so each caller falls back to its own text for them.
+std::optional<Decimal> shownDecimal(double value) {
+    if (!std::isfinite(value) || std::abs(value) >= 1e30) return std::nullopt;
+    return Decimal::fromDouble(value);
+}
+
 // |value| rounded half away from zero to the decimals, as whole digits ("0" at least) and
 // exactly that many decimal digits; nothing when the value is too large for any picture.
 std::optional<std::pair<QString, QString>> roundedDigits(double value, int decimals) {
-    // Infinities, NaN and magnitudes from 1e30 up give nothing, so each caller falls back to its
-    // own overflow text.
-    if (!std::isfinite(value) || std::abs(value) >= 1e30) return std::nullopt;
+    const auto exact = shownDecimal(std::abs(value));
+    if (!exact) return std::nullopt;
     // The digits come from the decimal the double stands for, so 0.475 with 2 decimals gives ("0",
     // "48"); the sign is left to the callers.
-    QString text = Decimal::fromDouble(std::abs(value)).toString(decimals);
+    QString text = exact->toString(decimals);
     const qsizetype point = text.indexOf(u'.');
     // With 0 decimals the text has no point, so the fraction is empty.
     if (point < 0) return std::pair{text, QString()};
@@ -65,15 +71,12 @@
         if (value < 0 && !isZeroDigits(whole, fraction)) text.prepend(u'-');
         return text;
     }
-    // With no decimals asked for, ten fixed decimals are printed, then trailing zeros and a bare
-    // point are dropped: 12.5 gives 12.5000000000 and then 12.5. A tiny negative value ends as -0,
-    // which is shown as 0.
-    text = QString::number(value, 'f', 10);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.')) text.chop(1);
-    if (text == u"-0") text = QStringLiteral("0");
-    return text;
+    const auto exact = shownDecimal(value);
+    // A double this large is a whole number, so Qt's fixed formatting needs no decimals.
+    if (!exact) return QString::number(value, 'f', 0);
+    // With no decimals asked for, the number shows the decimals it needs, ten at most: 1234567.89
+    // stays 1234567.89 and a third gives 0.3333333333. A tiny negative value rounds to a plain 0.
+    return exact->rounded(10).toString();
 }
 
 } // namespace
